The recovery tests in this suite only carry a delete of a whole key over to the next start. A closing game can also leave behind a delete of one type under a key, or a DeleteAll, and replaying either wrongly would silently lose a player's settings or bring old ones back. Please cover both kinds of delete across a start. Also cover deletes and writes of one key spread over several locked runs, and a damaged journal that contains a DeleteAll, which must leave stored values alone. Existing checks stay as they are.

The recovery journal exists so that writes which could not reach the database survive until the next start. A delete is such a write just as much as a set is. The run that can store nothing makes exactly one delete, `run->DeleteKey("gone")`, and the only check on it is that `HasKey("gone")` is false once everything has landed. That covers the simplest delete there is: the key holds a single value, and all of it has to go.

The store has two more kinds of delete. `DeleteKey` with a `ValueType` removes one type and leaves the others under the same key, and `DeleteAll` clears everything. Both have their own operation in `SettingsWrite`, so both can end up in the journal. They are also the riskier ones, because a replay that gets them wrong loses data that nobody asked to remove, or revives data that was removed.

The typed delete shows the gap clearly. Suppose the replay treated a typed delete as a delete of the whole key. The checks on `highest_level`, `current_level1`, `bytes`, `nan` and `gone` would all still pass, because none of those keys holds two types. The mistake would go unnoticed, so the test data needs a key that holds two values.

I therefore have the clean run store `two_types` as the int 3 and as the float 1.5, and the failing run deletes only the int. After the next start `HasKey("two_types", core::ValueType::Int)` must be false, and `GetFloat("two_types", 0)` must be 1.5. With the faulty replay described above the float would read 0 and the check would fail. If the delete were lost instead, the int would still be there and the other check would fail.

I put this into the existing run rather than into a test of its own, because that run already goes through both the locked and the full-disk case. The same few lines then cover both faults. It also has a read-only store opened while the journal still exists, which is a different path from the landed database: the values have to come from the database with the journal's writes on top.

For that reader I add the deletes as well. Today it checks only that `highest_level` reads 240. With the new data, `GetInt("two_types", -1)` and `GetInt("gone", -1)` must both give -1, although the database file still holds 3 and 1 at that moment, and the float must read 1.5. A reader that applied sets from the journal but ignored deletes would return 3 and 1.

`DeleteAll` needs its own test, because it would wipe the data that the existing run depends on. What matters about it is its position. It has to clear what the database held and what the same run wrote earlier, and it must not touch what the run writes afterwards. So the database starts with `highest_level` 120 and `skin` "old", and the run writes `early`, calls `DeleteAll`, and then writes `highest_level` 1 and `volume` 0.5.

I check that state at three moments: in the running store, through a read-only store while the journal waits, and from the database after landing. At the end `List` must return exactly two entries, `highest_level` and `volume`, in key order. Counting the entries is stronger than asking for particular keys, since any leftover row makes the count wrong. If the `DeleteAll` were replayed last, the list would be empty, and if it were dropped, `early` and `skin` would still be in it.

The third situation is a lock that outlasts several runs. Each close then has to write a journal that holds the older operations followed by the new ones. Sets alone say little about order when they touch different keys, whereas a delete followed by a set of the same key gives a different result if the two are swapped. The test begins with `retired` as the int 9 and `revived` as the int 4 and the float 2.5.

The first locked run deletes both keys in one `SettingsBatch`, the second writes `revived` back as the int 5 and as a string, and the third deletes only the string. After the lock is gone, `retired` must be absent, `revived` must read 5 as an int, and neither its float nor its string may exist. If the first run's delete were replayed after the second run's set, the int would be missing. If that delete were lost, the float 2.5 would come back. Each later run also checks what it reads at its start, so a failure points at the run in which things went wrong.

The damaged journal deserves a look for the same reason. Its text holds a single set of `k` to 5, and reading -1 afterwards already shows that the part ahead of the damage is not applied. But the database there is empty, so the test cannot show that stored settings survive. I store `kept` as 3 first and put a `DeleteAll` ahead of the set. The cut still falls at the end line, so the `DeleteAll` is complete in the text, and `kept` must read 3 when the game starts. That also pins that moving the journal aside leaves the database's own contents in place.

I considered checking the journal's text directly for the deletes, but that would tie these tests to its wording without showing that a player's settings come back right. Reading through the store checks the result itself. I also leave out any expectation about the message when a `DeleteAll` is lost together with the journal, since it has no key to name and the interface does not promise any particular wording.

Some details need care. The float values 1.5, 2.5 and 0.5 are exact in binary, so plain `EXPECT_EQ` is right for them. The timeouts are 0 in the new test with the locked runs, because waiting for a lock that the test itself holds would only cost time. The store that lands the journal is closed before the final read-only store opens, so the last checks read the database and not that store's memory.

All of these expectations follow from what the interface promises: failed writes are kept in order and read back, a key's types are independent, and the journal is replayed and then removed. No behaviour of the store has to change, and no existing check is dropped. The one thing in the present setup that I replace is the bare `ASSERT_TRUE(Open(db, {}))` in the damaged-journal test, which becomes a store that is opened, asserted and given its one value.

@@ -91,6 +91,9 @@
             auto before = Open(db, def);
             ASSERT_TRUE(before);
             before->SetInt("gone", 1);
+            // One key under two types. The run deletes only the int, so the float has to stay.
+            before->SetInt("two_types", 3);
+            before->SetFloat("two_types", 1.5f);
             before->SetInt("highest_level", 120);
         }
         {
@@ -116,6 +119,7 @@
             run->SetString("bytes", std::string("a\0\xff\n b", 6));
             run->SetFloat("nan", std::nanf(""));
             run->DeleteKey("gone");
+            run->DeleteKey("two_types", core::ValueType::Int);
             base::log::StartCapture();
             // Close succeeds although the database took nothing: the writes are in the journal,
             // whose path must appear in the log.
@@ -126,6 +130,10 @@
             auto reader = Open(db, {.readOnly = true});
             ASSERT_TRUE(reader);
             EXPECT_EQ(reader->GetInt("highest_level", 0), 240);
+            // The database still holds both deleted ints here; only the journal says they are gone.
+            EXPECT_EQ(reader->GetInt("gone", -1), -1);
+            EXPECT_EQ(reader->GetInt("two_types", -1), -1);
+            EXPECT_EQ(reader->GetFloat("two_types", 0), 1.5f);
             EXPECT_TRUE(fs::exists(journal));
             full = false;
         }
@@ -142,6 +150,8 @@
         EXPECT_EQ(check->GetString("bytes", ""), std::string("a\0\xff\n b", 6));
         EXPECT_TRUE(std::isnan(check->GetFloat("nan", 0)));
         EXPECT_FALSE(check->HasKey("gone"));
+        EXPECT_FALSE(check->HasKey("two_types", core::ValueType::Int));
+        EXPECT_EQ(check->GetFloat("two_types", 0), 1.5f);
     }
 }
 
@@ -175,6 +185,112 @@
     EXPECT_EQ(reader->GetInt("run1", 0), 1);
 }
 
+// DeleteAll clears what the database holds and what the run wrote ahead of
+// it, and spares what the run writes afterwards, also by way of the journal.
+TEST(SettingsJournal, ADeleteAllThatCouldNotLandClearsOnlyWhatCameBeforeIt) {
+    test_support::TempDir dir;
+    const fs::path db = dir.path() / "settings.db";
+    const fs::path journal = core::detail::JournalPathFor(db);
+    bool full = false;
+    core::SqliteStoreDef def;
+    def.closeTimeoutMs = 0;
+    def.writeFault = [&] { return full; };
+    {
+        auto before = Open(db, def);
+        ASSERT_TRUE(before);
+        before->SetInt("highest_level", 120);
+        before->SetString("skin", "old");
+    }
+    full = true;
+    {
+        auto run = Open(db, def);
+        ASSERT_TRUE(run);
+        run->SetInt("early", 1);
+        run->DeleteAll();
+        run->SetInt("highest_level", 1);
+        run->SetFloat("volume", 0.5f);
+        EXPECT_EQ(run->GetInt("early", 0), 0);
+        EXPECT_EQ(run->GetString("skin", "none"), "none");
+        EXPECT_EQ(run->GetInt("highest_level", 0), 1);
+        ASSERT_TRUE(run->Close().ok());
+        EXPECT_TRUE(fs::exists(journal));
+    }
+    {
+        // The database still holds 120 and "old", so these answers need the journal.
+        auto reader = Open(db, {.readOnly = true});
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->GetString("skin", "none"), "none");
+        EXPECT_EQ(reader->GetInt("highest_level", 0), 1);
+    }
+    full = false;
+    ASSERT_TRUE(Open(db, def));
+    EXPECT_FALSE(fs::exists(journal));
+    auto check = Open(db, {.readOnly = true});
+    ASSERT_TRUE(check);
+    // The exact count catches any row that outlived the DeleteAll.
+    const auto entries = check->List();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "highest_level");
+    EXPECT_EQ(entries[1].key, "volume");
+    EXPECT_EQ(check->GetInt("highest_level", 0), 1);
+    EXPECT_EQ(check->GetFloat("volume", 0), 0.5f);
+}
+
+// Deletes and writes of one key spread over three locked runs: each run reads
+// what the ones before it left, and the order holds when all of it lands.
+TEST(SettingsJournal, DeletesOfEarlierLockedRunsKeepTheirPlaceAmongLaterWrites) {
+    test_support::TempDir dir;
+    const fs::path db = dir.path() / "settings.db";
+    core::SqliteStoreDef def;
+    def.busyTimeoutMs = 0;
+    def.closeTimeoutMs = 0;
+    {
+        auto before = Open(db, def);
+        ASSERT_TRUE(before);
+        before->SetInt("retired", 9);
+        before->SetInt("revived", 4);
+        before->SetFloat("revived", 2.5f);
+    }
+    {
+        WriteLock lock(db);
+        {
+            auto first = Open(db, def);
+            ASSERT_TRUE(first);
+            core::SettingsBatch batch;
+            batch.DeleteKey("retired");
+            batch.DeleteKey("revived");
+            first->Apply(batch);
+            ASSERT_TRUE(first->Close().ok());
+        }
+        {
+            auto second = Open(db, def);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(second->GetInt("retired", -1), -1);
+            EXPECT_EQ(second->GetInt("revived", -1), -1);
+            second->SetInt("revived", 5);
+            second->SetString("revived", "again");
+            ASSERT_TRUE(second->Close().ok());
+        }
+        {
+            auto third = Open(db, def);
+            ASSERT_TRUE(third);
+            EXPECT_EQ(third->GetInt("revived", -1), 5);
+            EXPECT_EQ(third->GetString("revived", ""), "again");
+            third->DeleteKey("revived", core::ValueType::String);
+            ASSERT_TRUE(third->Close().ok());
+        }
+    }
+    // The lock is gone, so this open lands the writes of all three runs.
+    ASSERT_TRUE(Open(db, def));
+    EXPECT_FALSE(fs::exists(core::detail::JournalPathFor(db)));
+    auto check = Open(db, {.readOnly = true});
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->HasKey("retired"));
+    EXPECT_EQ(check->GetInt("revived", -1), 5);
+    EXPECT_FALSE(check->HasKey("revived", core::ValueType::Float));
+    EXPECT_FALSE(check->HasKey("revived", core::ValueType::String));
+}
+
 TEST(SettingsJournal, WhenEvenTheJournalFailsCloseSaysWhatIsLost) {
     test_support::TempDir dir;
     const fs::path db = dir.path() / "settings.db";
@@ -197,9 +313,15 @@
     test_support::TempDir dir;
     const fs::path db = dir.path() / "settings.db";
     const fs::path journal = core::detail::JournalPathFor(db);
-    ASSERT_TRUE(Open(db, {}));
+    {
+        auto before = Open(db, {});
+        ASSERT_TRUE(before);
+        before->SetInt("kept", 3);
+    }
+    // The DeleteAll stands whole ahead of the cut, so applying it would clear "kept".
     const std::string whole = core::detail::EncodeJournal(
-        {{core::SettingsWrite::Op::Set, "k", core::ValueType::Int, 5, 0, {}}});
+        {{core::SettingsWrite::Op::DeleteAll, "", core::ValueType::Int, 0, 0, {}},
+         {core::SettingsWrite::Op::Set, "k", core::ValueType::Int, 5, 0, {}}});
     // Cut short: the end line with its count is what tells a whole journal.
     std::ofstream(journal) << whole.substr(0, whole.find("end"));
     // A read-only open refuses the damaged journal and leaves it in place, while the normal open
@@ -214,6 +336,7 @@
     // The value 5 was in the text ahead of the cut, yet the default comes back: a damaged journal
     // is dropped as a whole, not applied up to the damage.
     EXPECT_EQ(game->GetInt("k", -1), -1);
+    EXPECT_EQ(game->GetInt("kept", 0), 3) << "a damaged journal cleared the database";
     bool aside = false;
     for (const auto& e : fs::directory_iterator(dir.path()))
         aside |= e.path().filename().string().starts_with("settings.db.recovery.unreadable-");
